The event history tests look at only the first and last line of a full history, so a line lost, doubled or out of order in between would pass. They should compare the whole kept text. Some promised behaviour is not pinned at all: how many events an append reports, an empty batch, appending a ready-made line to a full history, and foreign lines not using up the 256 places at takeover. Takeover should also be checked for its line count, for a last line missing only its line feed, and for input with nothing usable.

The history's main promise is that it holds the newest 256 lines, oldest first. The present checks on a full history touch that promise only at its edges. After 300 events, the numbering test compares the prefix of the text with line(45, 1), compares the suffix with line(300), and counts the line feeds. The in-place takeover test compares only the prefix with line(5) after the restore. After one more event it compares the prefix with line(6) and the suffix with line(261).

That leaves room for real faults. Suppose a mistake in moving text down the buffer leaves line 45 twice and loses line 46. The text then starts with line 45, ends with line 300 and has 256 line feeds, so the three text checks in the numbering test accept it. The same holds for two swapped lines in the middle. Takeover in place rewrites the memory it reads from, so damage in the middle is a plausible failure there, and the prefix and suffix say nothing about it.

The remedy is to build the whole expected text and compare it in one go. line() already spells out one line, so a small helper, lineRun, joins the lines for a range of sequence numbers. The numbering test spreads its events over four ports, which is why its comment puts number 45 on port 1. The helper therefore takes a port count and uses the remainder of the sequence number as the port. Its default of 1 puts every line on port 0, which the takeover tests need. With the doubled line 45, the old checks pass and the comparison with lineRun(45, 300, 4) fails at the second line.

I could keep the prefix and suffix checks and add a loop over the lines in between, but that would mean splitting the text again inside the test. Equality of the whole text already implies the first line, the last line and the number of line feeds, so replacing those checks loses nothing. When the comparison fails, gtest can also show which lines differ, which is more useful than a wrong prefix. The separate checks of h->lines stay, because that field could disagree with the text.

The header also says that appendEvents gives how many events it added and empties the batch. A short test can pin both. An empty batch on a fresh history must give 0, leave the text empty and leave last_seq at 0. Two queued events must then give 2, and calling again straight away must give 0, because the first call has emptied the batch. The final text must be line(1, 0) followed by line(2, 1), with last_seq at 2, so the empty calls have used up no number.

appendHistoryLine is declared on its own, and its contract is to drop the oldest line when the history is full. The interesting point is the exact boundary. With 256 lines appended, nothing may be missing yet, so the text must equal lineRun(1, 256). Line 257 must then push out line 1 and nothing else, which gives lineRun(2, 257). Checking both sides catches a limit that is off by one in either direction. I do not check last_seq here, because the header does not say that this function updates it.

For takeover, the header promises the newest kHistoryLines of the well-formed lines, which differs from the well-formed lines among the newest 256. To tell the two apart, I put a garbage line before each of 300 good ones, which makes 600 lines. An implementation that counted foreign lines toward the limit would keep only numbers 173 to 300. The promised result is 45 to 300, with 256 in h->lines and 300 in last_seq.

The takeover table already has a last line torn after 20 characters, but a cut near the end is the more deceptive case. Taking line(81) without its last two characters leaves a line that ends in seq=8. It reads like a valid line with the wrong number, and only the missing line feed gives it away. Since only complete lines are to be taken, the history must keep line(7) alone and last_seq must be 7. If such a fragment were kept, the next appended line would also run straight into it.

The second new row holds nothing but foreign lines, one of which carries seq=9. The expected text is empty, last_seq is 0, and the existing return value check then demands false. That differs from the empty row, where there is nothing to reject. I also compare h->lines with the number of line feeds in the expected text for every row. A wrong line count would not show in the text at once, but it would probably make a later append drop lines too early or too late.

I leave two things open on purpose. A line numbered with the largest 32-bit value is one of them, because the header does not say how numbering should continue after it. The other is restoring an outside text into a history that already holds lines, for which the header makes no clear promise either. What I do expect follows from the header's contract or from the neighbouring checks, so these tests should pass with the program as it stands, and no production code has to change.

@@ -23,6 +23,13 @@
     return "1000 2026-01-02 03:04:05 port=" + std::to_string(port) + " event=on cause=schedule seq=" + std::to_string(seq) + "\n";
 }
 
+// The lines first to last in order, each on port seq % ports: by default all on port 0.
+std::string lineRun(uint32_t first, uint32_t last, int ports = 1) {
+    std::string all;
+    for (uint32_t seq = first; seq <= last; ++seq) all += line(seq, static_cast<int>(seq) % ports);
+    return all;
+}
+
 }  // namespace
 
 TEST(EventHistory, NumbersEventsAndKeepsTheNewest256Lines) {
@@ -40,11 +47,35 @@
     // Numbering counts dropped lines too: 300 events with 256 kept leave 45 as the oldest, on port
     // 45 % 4 = 1.
     EXPECT_EQ(h->last_seq, 300U);
-    const std::string all = text(*h);
-    // Oldest first: 45..300.
-    EXPECT_EQ(all.substr(0, line(45, 1).size()), line(45, 1));
-    EXPECT_EQ(all.substr(all.size() - line(300).size()), line(300));
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kHistoryLines);
+    // Oldest first: 45..300, with none lost, doubled or out of order in between.
+    EXPECT_EQ(text(*h), lineRun(45, 300, 4));
+}
+
+TEST(EventHistory, GivesTheNumberOfAddedEventsAndEmptiesTheBatch) {
+    auto h = fresh();
+    EventBatch batch{};
+    EXPECT_EQ(appendEvents(*h, batch), 0);
+    EXPECT_EQ(text(*h), "");
+    EXPECT_EQ(h->last_seq, 0U);
+
+    batch.events[batch.count++] = event(0);
+    batch.events[batch.count++] = event(1);
+    EXPECT_EQ(appendEvents(*h, batch), 2);
+    // The call before emptied the batch, so this one finds nothing and uses up no number.
+    EXPECT_EQ(appendEvents(*h, batch), 0);
+    EXPECT_EQ(text(*h), line(1, 0) + line(2, 1));
+    EXPECT_EQ(h->last_seq, 2U);
+}
+
+TEST(EventHistory, ALineAppendedToAFullHistoryDropsOnlyTheOldest) {
+    auto h = fresh();
+    for (uint32_t seq = 1; seq <= 256; ++seq) appendHistoryLine(*h, line(seq));
+    // Full, but nothing dropped yet.
+    EXPECT_EQ(h->lines, kHistoryLines);
+    EXPECT_EQ(text(*h), lineRun(1, 256));
+    appendHistoryLine(*h, line(257));
+    EXPECT_EQ(h->lines, kHistoryLines);
+    EXPECT_EQ(text(*h), lineRun(2, 257));
 }
 
 TEST(EventHistory, TakesOverOnlyWholeWellFormedLines) {
@@ -57,6 +88,9 @@
         {"empty", "", "", 0},
         {"whole lines", line(7) + line(8), line(7) + line(8), 8},
         {"a torn last line is dropped", line(7) + line(8).substr(0, 20), line(7), 7},
+        // Cut inside its number, the line ends in seq=8 and lacks only the line feed.
+        {"a last line without line feed is dropped", line(7) + line(81).substr(0, line(81).size() - 2), line(7), 7},
+        {"only foreign lines", "garbage\n12 x seq=9\n", "", 0},
         {"foreign lines are dropped", "garbage\n" + line(3) + "12 x seq=9\n" + "1 event=on seq=\n" + line(4), line(3) + line(4), 4},
         {"the highest number wins", line(9) + line(2), line(9) + line(2), 9},
         {"a number beyond 32 bits is foreign", line(5) + "1 event=on seq=4294967296\n", line(5), 5},
@@ -68,27 +102,37 @@
         auto h = fresh();
         EXPECT_EQ(restoreEventHistory(*h, c.file), !c.kept.empty()) << c.what;
         EXPECT_EQ(text(*h), c.kept) << c.what;
+        EXPECT_EQ(h->lines, std::count(c.kept.begin(), c.kept.end(), '\n')) << c.what;
         EXPECT_EQ(h->last_seq, c.last_seq) << c.what;
     }
 }
 
+TEST(EventHistory, ForeignLinesTakeNoPlaceAmongTheNewest256) {
+    std::string file;
+    for (uint32_t seq = 1; seq <= 300; ++seq) file += "garbage\n" + line(seq);
+    auto h = fresh();
+    EXPECT_TRUE(restoreEventHistory(*h, file));
+    EXPECT_EQ(h->lines, kHistoryLines);
+    EXPECT_EQ(h->last_seq, 300U);
+    // Counting the foreign lines toward the limit would leave only 173..300.
+    EXPECT_EQ(text(*h), lineRun(45, 300));
+}
+
 TEST(EventHistory, TakeoverInPlaceKeepsTheNewestLinesAndContinuesTheNumbers) {
     auto h = fresh();
-    std::string file;
-    for (uint32_t seq = 1; seq <= 260; ++seq) file += line(seq);
+    const std::string file = lineRun(1, 260);
     ASSERT_LT(file.size(), sizeof h->text);
     // The input lies in the history's own buffer, so the takeover rewrites the memory it reads
     // from. copy() adds no terminating zero, hence the explicit length in the call below.
     file.copy(h->text, file.size());
     ASSERT_TRUE(restoreEventHistory(*h, {h->text, file.size()}));
     EXPECT_EQ(h->lines, kHistoryLines);
-    EXPECT_EQ(text(*h).substr(0, line(5).size()), line(5));
+    EXPECT_EQ(text(*h), lineRun(5, 260));
 
     EventBatch batch{};
     batch.events[batch.count++] = event(0);
     appendEvents(*h, batch);
     EXPECT_EQ(h->last_seq, 261U);
-    EXPECT_EQ(text(*h).substr(0, line(6).size()), line(6));
-    const std::string all = text(*h);
-    EXPECT_EQ(all.substr(all.size() - line(261).size()), line(261));
+    EXPECT_EQ(h->lines, kHistoryLines);
+    EXPECT_EQ(text(*h), lineRun(6, 261));
 }
